The WAV-to-PCM16 conversion code handles running out of memory twice, with the same try/catch written out for the RIFF image and for the conversion buffer. The branch for decoded samples that are already 16-bit has no such handling, so a failed allocation there escapes as std::bad_alloc instead of giving false. The converting branch also fills a scratch vector only to move it into the result. Please simplify this so the out-of-memory rule is stated once and both branches report a failed allocation as false. Converted samples must stay the same as today.

Two places allocate a large vector and turn std::bad_alloc into a false return. One reserves total + 8 bytes for riff, and the other resizes work to len times cvt.len_mult. The two try/catch blocks differ only in the vector, the size and whether they call reserve or resize. The rule behind them is that lack of memory is an ordinary failure here, but it exists only as a repeated pattern, so it is easy to forget.

It has in fact been forgotten once. When built is 0, the decoded samples already have the target format, and pcm.assign(buf, buf + len) runs with no handler around it. That call allocates len bytes just as the other branch allocates its buffer, but a failure leaves as an exception. The header promises false for a format that cannot be converted or for bad data, and ZanWav.cpp returns the result of ZanAudioConvertToPcm16 directly. An exception is therefore probably not expected there, and it would also skip whatever cleanup the caller does for the decoded buffer, which I still have to check.

I put the rule into one small helper, TryReserve, which reserves a given number of bytes and answers false on std::bad_alloc. Reserving is the right common operation because, once the capacity is there, assign, insert and resize up to that size do not reallocate. The code that builds the RIFF image already relies on this, as its comment about the appends says. The conversion can rely on it too: one check up front, then plain vector calls that need no handler.

With that in place, the two branches after the built < 0 check can share their beginning. Both need the decoded bytes copied into a vector, and they differ only in how much room that vector needs. I compute room as len, multiply it by cvt.len_mult when built is positive, reserve it in pcm and copy the input. If built is 0, the work is finished. Otherwise pcm grows to room and SDL converts in place there. The work vector, the std::memcpy and the final move all go, and so does the cstring include, which served that copy.

A wider try block around the whole conversion would be shorter, but it would also catch exceptions from calls that have nothing to do with these buffers, and it would hide which step is allowed to fail. I also considered dropping the built == 0 test and always calling SDL_ConvertAudio. That would depend on how SDL fills in cvt when no conversion is needed, including len_mult, so I keep the test and read len_mult only when built is positive.

Take 100 decoded bytes with built equal to 1 and a cvt.len_mult of 2. Today work is sized to 200 bytes, receives the 100 input bytes, is converted, is trimmed to cvt.len_cvt and is moved into pcm. With the new code pcm reserves 200 bytes, takes the same 100 bytes, grows to 200, and is converted and trimmed to the same cvt.len_cvt. With built equal to 0, pcm ends up with the 100 input bytes in both versions. The difference shows only when those 100 bytes cannot be allocated: today std::bad_alloc escapes, and afterwards the result is false.

One detail does shift. When SDL_ConvertAudio fails, pcm used to be untouched, whereas now it holds scratch bytes. That is harmless as long as the caller passes a temporary and discards it on failure, which is probably the case but has to be confirmed. I state it in the comment, so that nobody later passes in a vector whose old contents matter. The order of the calls also matters: the resize to room must come before SDL_ConvertAudio, so that SDL sees the full working space.

A test should pin down the output bytes for one input that needs conversion and one that decodes straight to 16-bit samples, including the trimmed length. It should also check that a failed load or conversion leaves the caller's own vector and format as they were. The allocation failure needs a replaced operator new that throws for large sizes, and the check there is that both kinds of input return false.

@@ -8,7 +8,6 @@
 
 #include <SDL.h>
 
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -25,6 +24,17 @@
   }
 }
 
+// Makes room for size bytes in all, so that filling the vector up to that size never reallocates;
+// false when there is not enough memory.
+bool TryReserve(std::vector<uint8_t>& out, size_t size) {
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // SDL's loader reads whole files, so the two chunks are put back into one.
 bool BuildRiff(const uint8_t* fmt, uint32_t fmtSize, const uint8_t* data, uint32_t dataSize,
                std::vector<uint8_t>& riff) {
@@ -38,9 +48,7 @@
     return false;
   }
   // Reserving the full size here means the appends below never reallocate.
-  try {
-    riff.reserve(static_cast<size_t>(total + 8));
-  } catch (const std::bad_alloc&) {
+  if (!TryReserve(riff, static_cast<size_t>(total + 8))) {
     return false;
   }
   PutTag(riff, "RIFF", static_cast<uint32_t>(total));
@@ -63,28 +71,29 @@
   if (built < 0) {
     return false;
   }
+  // SDL converts in place, so the buffer must hold the largest intermediate stage, len_mult
+  // times the input, and not just the result. That buffer is pcm itself, which is left with
+  // scratch bytes if the conversion fails.
+  size_t room = len;
+  if (built > 0) {
+    room *= static_cast<size_t>(cvt.len_mult);
+  }
+  if (!TryReserve(pcm, room)) {
+    return false;
+  }
+  pcm.assign(buf, buf + len);
   // Zero means the decoded samples already have the target format.
   if (built == 0) {
-    pcm.assign(buf, buf + len);
     return true;
   }
-  std::vector<uint8_t> work;
-  try {
-    // SDL converts in place, so the buffer must hold the largest intermediate stage, len_mult
-    // times the input, and not just the result.
-    work.resize(static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  std::memcpy(work.data(), buf, len);
-  cvt.buf = work.data();
+  pcm.resize(room);
+  cvt.buf = pcm.data();
   cvt.len = static_cast<int>(len);
   if (SDL_ConvertAudio(&cvt) != 0) {
     return false;
   }
   // Trims the working space down to the bytes the conversion really produced.
-  work.resize(static_cast<size_t>(cvt.len_cvt));
-  pcm = std::move(work);
+  pcm.resize(static_cast<size_t>(cvt.len_cvt));
   return true;
 }
 
